The file address tests convert each name once and stop there. Nothing checks that a converted path survives a second conversion unchanged, although a file name may keep a literal percent sign and would be damaged if it were decoded again. Please cover that for each name the tests convert. Also cover percent-encoded addresses on a server, an address whose decoded name still looks encoded, and plain paths and web addresses that contain percent signs, which must come back as they are.

The loop over the table calls LocalPathOfFileAddress once per case and compares the result with pszPath. The ANSI code page test does the same with its single name. Both pin what an address turns into, but neither says anything about what happens when the resulting path goes through the function again. That is a realistic situation: the function takes any name and promises to hand back those that are not file addresses, so code that uses it probably calls it without knowing whether a name has already been converted.

The risk lies in the percent sign. After conversion, a percent sign in the path is an ordinary character of the file name. If LocalPathOfFileAddress ever began to decode names without the file scheme, a file whose name really contains "%20" could no longer be opened, and the single comparison in the loop would not notice. The header settles what is right here: every name that is not a file address comes back as it is. A second conversion therefore has to return its input, and I can assert this without relying on how the function works inside.

Two inputs show the difference. For "file:///Z:/100%25/50%.avi" the present loop compares one result with Z:\100%\50%.avi and is done. With the new check, Z:\100%\50%.avi is itself passed in and must come back the same. That case is weak on its own, because neither of its remaining percent signs is followed by two hexadecimal digits. The stronger input is "file:///Z:/a%2520b.avi", which must give Z:\a%20b.avi. A function that also decoded plain paths would turn this into Z:\a b.avi on the second call, and only the second comparison would catch it. The first comparison is useful as well, since it pins that an address is decoded exactly once.

I put both comparisons into a small helper, ExpectLocalPath, instead of adding a second EXPECT_EQ to the loop. The ANSI test needs the same pair, and so do the plain names, so the rule is written down in one place. The helper also takes over the SCOPED_TRACE call. This matters because a failure is now reported at a line inside the helper, and the trace is what identifies the name. The ANSI test gains that trace too. The second comparison passes in the expected path and not the result of the first call, so a wrong first conversion does not blur what the second one reports.

The encoded cases next to the new ones are on drive Z:, while the header describes percent-encoding for server addresses as well. I add one server address with an encoded space and an encoded percent sign, and one in the four-slash form with an encoded non-ASCII letter. Their expected values combine the UNC form with the decoding that the neighbouring cases already require.

Names that are not addresses get a test of their own, because there the expected value is the name itself and a two-column table would only repeat each string. The names are a drive path with backslashes, the same path with forward slashes, a UNC path, a bare file name and an http address, each with something that looks like an encoded byte. The forward slashes matter because they also pin that the function leaves the separators of a plain path alone.

The existing expectations stay as they are: the loop still compares each pszName with its pszPath, and the ANSI test still compares with the same expected string. Names that already come back unchanged simply satisfy both comparisons. The second comparison is also safe in the ANSI test whatever the code page of the machine is, because expected starts with a drive and is not a file address. No change to LocalPathOfFileAddress should be necessary, since each new expectation follows from its documented behaviour.

@@ -4,6 +4,15 @@
 
 namespace
 {
+
+// The name gives the path. The path is no address any more, so it stays as it
+// is when it is converted once more: a '%' left in it belongs to the file name.
+void ExpectLocalPath(const CString& name, const CString& path)
+{
+    SCOPED_TRACE(name.ToUtf8());
+    EXPECT_EQ(path, LocalPathOfFileAddress(name));
+    EXPECT_EQ(path, LocalPathOfFileAddress(path));
+}
 
 TEST(FileAddress, OtherPlayersSpellingsNameTheLocalPath)
 {
@@ -32,6 +41,12 @@
          L"Z:\\My Videos\\\x00DC"
          L"ber.mkv"},
         {L"file:///Z:/100%25/50%.avi", L"Z:\\100%\\50%.avi"},
+        // Decoded once only: the file is really called "a%20b.avi".
+        {L"file:///Z:/a%2520b.avi", L"Z:\\a%20b.avi"},
+        // Encoded on a server as on a drive.
+        {L"file://server/My%20share/100%25.avi", L"\\\\server\\My share\\100%.avi"},
+        {L"file:////server/share/%C3%9Cber.avi", L"\\\\server\\share\\\x00DC"
+                                                 L"ber.avi"},
         // A device stays a device: whatever opens the path refuses it.
         {L"file://./COM1", L"\\\\.\\COM1"},
         // Not a file address, or one that names no path: as it is.
@@ -45,8 +60,7 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(CString(c.pszName).ToUtf8());
-        EXPECT_EQ(CString(c.pszPath), LocalPathOfFileAddress(c.pszName));
+        ExpectLocalPath(c.pszName, c.pszPath);
     }
 }
 
@@ -54,7 +68,24 @@
 TEST(FileAddress, BytesThatAreNoUtf8AreTakenInTheAnsiCodePage)
 {
     const CString expected = L"Z:\\" + CString::FromCodePage(CP_ACP, "\xE9t\xE9.avi");
-    EXPECT_EQ(expected, LocalPathOfFileAddress(L"file:///Z:/%E9t%E9.avi"));
+    ExpectLocalPath(L"file:///Z:/%E9t%E9.avi", expected);
+}
+
+// Only a file address is encoded; elsewhere "%20" is part of the name, and
+// the slashes stay as they were written.
+TEST(FileAddress, NamesThatAreNoFileAddressKeepTheirPercentSigns)
+{
+    const wchar_t* const names[] = {
+        L"Z:\\My%20Videos\\clip.avi",
+        L"Z:/My%20Videos/clip.avi",
+        L"\\\\server\\share\\100%25.avi",
+        L"My%20clip.avi",
+        L"http://host/My%20clip.avi",
+    };
+    for (const wchar_t* pszName : names)
+    {
+        ExpectLocalPath(pszName, pszName);
+    }
 }
 
 } // namespace
